The script methods of an animated entity cover starting an activity and asking whether it has finished. Scripts also need ChangeActivity, which leaves a running activity unrestarted, plus GetActivity, HasActivity, IsInTransition, GetActivityTime, SetActivitySpeed, GetActivitySpeed, SetPoseParameter and GetPoseParameter. Unknown names, speeds outside 0 to 100 and non-finite parameter values should be logged and leave the entity as it was.

A playback speed also falls back to 1 when a looped sequence wraps or a transition hands over. It should hold until another activity is started, for native code too, otherwise a slowed idle speeds up after one pass.

The script table of the animated entity has two rows, SetActivity and IsActivityFinished. With these a script can start an activity from its beginning and learn that it is over. It cannot ask what is playing, whether the model has a given activity, how far the sequence has come, or how fast it runs. It cannot aim a blended pose either.

The first practical gap is the restart. Script_SetActivity always passes true for resetTime, so a script that states its wish on every think sets the sequence back to time 0 on every think. The class already has ChangeActivity for this case, and native classes such as Turret and VehicleCrew use it. A script method over the same member is enough, and its arguments should match those of SetActivity so that a script author can swap one for the other.

The queries need some care about what they report. m_currentActivity holds the requested activity even while a transition plays, so GetActivity returns the goal and not the transition. That is the useful answer for a script that compares it with the name it asked for. A script that cares about the difference needs a second question, so IsInTransition looks at the activity of the sequence itself. GetActivityTime then describes the sequence being played, which is the transition while one runs, and the comments have to say so.

GetActivity returns an empty string when no activity runs. The alternative is to pass the name of activity 0, but then a script would have to know how the activity table spells its first entry. An empty string also suits a call whose object is an explicit nil, for which Self returns null. The other getters answer false or 0 in that case, in line with IsActivityFinished, which answers false for a missing entity.

Speed is where the present code really stands in the way. SetActivity sets m_speedFactor to 1.0f, which is right when a caller starts something new. But Update also calls SetActivity itself, once when a looped sequence wraps and once when a finished transition hands over to the activity it led to. Both calls discard the speed, although from outside the same activity is still running.

Take a looped idle with m_speedFactor at 0.5 whose time reaches 1.02. The wrap computes f as 0.02, calls SetActivity and stores 0.02 in m_localTime. Under the present lines m_speedFactor is then 1, so the second pass runs twice as fast as the first. With the speed saved before the call and put back after it, m_localTime is still 0.02 and m_speedFactor is still 0.5.

The hand-over shows the same fault from the other side. Suppose a script asks for an activity, the model answers with a transition, and the script then sets the speed to 0.5. The transition plays at 0.5, and at its end the activity the script actually wanted starts at 1. A script should not have to know whether a transition came first, so the speed has to survive this call too. At the hand-over I read it after the events have fired, so a speed set by an event handler in that same frame counts as well.

I could take the reset out of SetActivity instead, but then a speed chosen for one activity would leak into the next one that any caller starts. Restoring it at the two internal calls keeps the rule simple: a new start means speed 1, and a continuation keeps what it had. The fade is not disturbed, because SetActivity copies m_speedFactor for the old sequence before the reset, and the restore comes only after it returns. If the restart finds no sequence, the restored value is harmless, since the next successful start sets it to 1 again.

This does change what native code gets. A derived class that sets m_speedFactor once on a looped activity now keeps it past the first wrap. A class that writes the factor every frame sees no difference from that. It still has to be checked that no derived class counts on the fall back to 1, although such reliance seems unlikely.

SetActivitySpeed needs limits. A negative factor would probably run the time below 0, where a test for passing 1 never ends the sequence. A huge factor on a very short sequence could overflow to infinity, and the fraction of infinity is NaN. I therefore accept 0 to 100, with the comparison written so that NaN fails it as well. Zero is allowed and freezes the sequence, which also means that the activity does not finish until the speed is raised. Refusing with an error seems better than clamping, because a clamped -1 would silently freeze the animation.

Pose parameters are addressed by name through pose_parameter::FromName, which returns an index below COUNT or NONE. The index must be tested before it touches m_poseParameters, and an unknown name is logged in the same form as a wrong activity. Values need only be finite. The range that matters belongs to each sequence, so a fixed range here would be a guess. A native class that writes a parameter every frame will probably overwrite what a script sets, and that is acceptable.

Two small readers avoid repeating the name handling. One turns argument 1 into an activity and the other into a pose parameter, and both return false without an entity. Script_SetActivity can use the first one with no change in result: the name is still read as argument 1 and the flag as argument 2, and an unknown name is still logged and leaves the running activity alone. The getters of IScriptCall can leave the native by a long jump, so these functions hold plain values and pointers with no destructors.

Since scripts reach an ancestor's methods too, these names become available on every class derived from AnimatedEntity. Whether a derived class already has a script method of the same name has to be checked. If one does, its own version should probably win, as an override would.

A test should pin both continuations: a looped sequence at speed 0.5 keeps 0.5 after wrapping, and a speed set during a transition is still there once the goal activity plays, while a fresh SetActivity gives 1. On the script side, ChangeActivity with the current name must leave the time alone, where SetActivity takes it back to 0. Speeds of -1, 101 and NaN must leave the old factor in place, and 0 and 100 must be accepted. An unknown pose parameter must change none of the six values, and reading it must give 0.

@@ -4,7 +4,8 @@
  * ApplyPose write the bone matrices and move the entity, and fires the frame events that were
  * passed. Sequence times are fractions of the duration, from 0 to 1. The sequence pointers belong
  * to the held model, so HoldModel and CheckModel clear them whenever the model changes. Saving
- * stores sequences by name and loading finds them again in the restored model.
+ * stores sequences by name and loading finds them again in the restored model. Scripts start and
+ * query activities, set their speed and set the pose parameters through the method table below.
  */
 #include "game/entities/AnimatedEntity.h"
 
@@ -32,6 +33,10 @@
 // The entity whose animation debug text the debug view draws (-1: none).
 CVar anim_dbgAttachEntity("anim_dbgAttachEntity", CVAR_INT, "-1", CVAR_NOSAVE);
 
+// The highest playback speed a script may set. A bound keeps the time finite even for a very short
+// sequence.
+constexpr float SCRIPT_MAX_ACTIVITY_SPEED = 100.0f;
+
 // The shared pose of one entity's pose step (main thread only).
 Pose g_pose;
 
@@ -43,6 +48,28 @@
 AnimatedEntity* Self(IScriptCall& call)
 {
     return static_cast<AnimatedEntity*>(call.GetObject(0, &AnimatedEntity::s_classDesc));
+}
+
+// Reads argument 1 as an activity name. False without an entity and for an unknown name, which is
+// logged.
+bool ReadActivity(IScriptCall& call, const AnimatedEntity* e, i32& activity)
+{
+    const char* name = call.GetString(1);
+    return e && AnimatedEntity::ActivityFromNameForScripts(name, activity);
+}
+
+// Reads argument 1 as a pose parameter name and gives its index. False without an entity and for
+// an unknown name, which is logged.
+bool ReadPoseParameter(IScriptCall& call, const AnimatedEntity* e, u32& parameter)
+{
+    const char* name = call.GetString(1);
+    if (!e)
+        return false;
+    parameter = pose_parameter::FromName(name);
+    if (parameter < pose_parameter::COUNT)
+        return true;
+    ZEL_LOG_ERROR("Wrong pose parameter '%s'", name ? name : "");
+    return false;
 }
 
 // Argument 0 is the object itself, so the script's own arguments start at 1. An unknown name is
@@ -50,11 +77,22 @@
 int Script_SetActivity(IScriptCall& call)
 {
     AnimatedEntity* e = Self(call);
-    const char* name = call.GetString(1);
     const bool cycled = call.GetBool(2);
     i32 activity = 0;
-    if (e && AnimatedEntity::ActivityFromNameForScripts(name, activity))
+    if (ReadActivity(call, e, activity))
         e->SetActivity(activity, cycled, true);
+    return 0;
+}
+
+// Unlike SetActivity, may be called again and again: the activity that is already current goes on
+// and only its looping changes.
+int Script_ChangeActivity(IScriptCall& call)
+{
+    AnimatedEntity* e = Self(call);
+    const bool cycled = call.GetBool(2);
+    i32 activity = 0;
+    if (ReadActivity(call, e, activity))
+        e->ChangeActivity(activity, cycled, true);
     return 0;
 }
 
@@ -66,9 +104,106 @@
     return 1;
 }
 
+// The name of the requested activity, also while a transition to it still plays; an empty string
+// when none runs.
+int Script_GetActivity(IScriptCall& call)
+{
+    const AnimatedEntity* e = Self(call);
+    const bool runs = e && e->m_currentActivity != ANIM_ACTIVITY_NONE;
+    call.PushString(runs ? activity::GetName(u32(e->m_currentActivity)) : "");
+    return 1;
+}
+
+// Whether the entity's model has a sequence for the activity. Without a model the answer is false.
+int Script_HasActivity(IScriptCall& call)
+{
+    const AnimatedEntity* e = Self(call);
+    i32 activity = 0;
+    const RenderModel* model = ReadActivity(call, e, activity) ? e->GetModelData() : nullptr;
+    call.PushBool(model && model->HasActivity(activity));
+    return 1;
+}
+
+int Script_IsInTransition(IScriptCall& call)
+{
+    const AnimatedEntity* e = Self(call);
+    const Sequence* seq = e ? e->GetSequence() : nullptr;
+    call.PushBool(seq && seq->activity == ANIM_ACTIVITY_TRANSITION);
+    return 1;
+}
+
+// The fraction of the playing sequence that has passed, which is the transition's while one plays;
+// 0 without a sequence.
+int Script_GetActivityTime(IScriptCall& call)
+{
+    const AnimatedEntity* e = Self(call);
+    call.PushFloat(e && e->GetSequence() ? e->m_localTime : 0.0f);
+    return 1;
+}
+
+// Holds until another activity is started, which begins at speed 1 again. A speed of 0 freezes the
+// sequence, so the activity does not finish until the speed is raised.
+int Script_SetActivitySpeed(IScriptCall& call)
+{
+    AnimatedEntity* e = Self(call);
+    const float speed = call.GetFloat(1);
+    if (!e)
+        return 0;
+    // Written as a negation so that a NaN is refused too.
+    if (!(speed >= 0.0f && speed <= SCRIPT_MAX_ACTIVITY_SPEED)) {
+        ZEL_LOG_ERROR("Wrong activity speed %f", speed);
+        return 0;
+    }
+    e->m_speedFactor = speed;
+    return 0;
+}
+
+int Script_GetActivitySpeed(IScriptCall& call)
+{
+    const AnimatedEntity* e = Self(call);
+    call.PushFloat(e ? e->m_speedFactor : 0.0f);
+    return 1;
+}
+
+// The useful range depends on the sequence, so any finite value is taken.
+int Script_SetPoseParameter(IScriptCall& call)
+{
+    AnimatedEntity* e = Self(call);
+    const float value = call.GetFloat(2);
+    u32 parameter = 0;
+    if (!ReadPoseParameter(call, e, parameter))
+        return 0;
+    if (!std::isfinite(value)) {
+        ZEL_LOG_ERROR("Wrong pose parameter value %f", value);
+        return 0;
+    }
+    e->m_poseParameters[parameter] = value;
+    return 0;
+}
+
+// An unknown parameter reads as 0.
+int Script_GetPoseParameter(IScriptCall& call)
+{
+    const AnimatedEntity* e = Self(call);
+    u32 parameter = 0;
+    call.PushFloat(ReadPoseParameter(call, e, parameter) ? e->m_poseParameters[parameter] : 0.0f);
+    return 1;
+}
+
 const ScriptMethodRecord ANIMATED_METHODS[] = {
     {"SetActivity", &Script_SetActivity, "void", "const char* activityName, bool cycled", "set animation activity"},
     {"IsActivityFinished", &Script_IsActivityFinished, "bool", "", "is any activity present"},
+    {"ChangeActivity", &Script_ChangeActivity, "void", "const char* activityName, bool cycled",
+     "set animation activity without restarting the current one"},
+    {"GetActivity", &Script_GetActivity, "const char*", "", "name of the current activity, empty for none"},
+    {"HasActivity", &Script_HasActivity, "bool", "const char* activityName", "does the model have the activity"},
+    {"IsInTransition", &Script_IsInTransition, "bool", "", "is a transition to the current activity playing"},
+    {"GetActivityTime", &Script_GetActivityTime, "float", "", "played fraction of the sequence, 0 to 1"},
+    {"SetActivitySpeed", &Script_SetActivitySpeed, "void", "float speed", "speed of the current activity, 0 to 100"},
+    {"GetActivitySpeed", &Script_GetActivitySpeed, "float", "", "speed of the current activity"},
+    {"SetPoseParameter", &Script_SetPoseParameter, "void", "const char* parameterName, float value",
+     "set a pose parameter"},
+    {"GetPoseParameter", &Script_GetPoseParameter, "float", "const char* parameterName", "value of a pose parameter"},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -216,6 +351,8 @@
     m_currentActivity = activity;
     if (resetTime)
         m_localTime = m_prevLocalTime = 0.0f;
+    // A speed belongs to one activity. Update puts it back where it calls this function to go on
+    // with the same activity.
     m_speedFactor = 1.0f;
     m_queuedCycleFlag = looped;
     // A transition runs once, whatever the caller asked. The wish to loop waits in
@@ -265,6 +402,7 @@
     if (t > 1.0f) {
         if (m_cycled && duration > 0.0f) {
             const float f = Fraction(t);
+            const float speed = m_speedFactor;
             // SetActivity copies m_localTime as the start of the fade, so it must hold the end of
             // the sequence at that moment. The part beyond the end, 0.05 for a time of 1.05, is
             // put in afterwards because SetActivity resets the time to 0.
@@ -272,6 +410,8 @@
             // May pick another sequence of the activity, fading from this one at its end.
             SetActivity(m_sequence->activity, true, true);
             m_localTime = f;
+            // The next pass of the loop runs as fast as the last one.
+            m_speedFactor = speed;
         } else {
             m_localTime = ANIM_LAST_FRAME_TIME;
             m_lastFrame = true;
@@ -312,8 +452,12 @@
     // A finished transition hands over to the activity it was leading to. SetActivity also clears
     // m_lastFrame, so the next update does not end the new sequence. An event handler may have
     // dropped the sequence, hence the null test.
-    if (m_lastFrame && m_sequence && m_sequence->activity == ANIM_ACTIVITY_TRANSITION)
+    if (m_lastFrame && m_sequence && m_sequence->activity == ANIM_ACTIVITY_TRANSITION) {
+        // A speed set during the transition was meant for the activity it leads to.
+        const float speed = m_speedFactor;
         SetActivity(m_currentActivity, m_queuedCycleFlag, true);
+        m_speedFactor = speed;
+    }
     // The sound follows the entity as it moves.
     if (SoundSystem::IsSoundOn() && m_animSound.IsValid() && m_animSound.IsPlaying())
         m_animSound.Set3DAttributes(GetPosition(), GetLinearVelocity());
